The bad-input end-to-end tests check planted files unevenly. A device that ends at once, such as /dev/null, is not tried as an image, as the touchpad's state or as a registry file. The two registry files are only ever unusable one at a time. The log that a run leaves after meeting a hard link is deleted without being looked at. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay, and setting up a special file for the state and registry tests should be written once.

The state test and the registry test both put something that is not an ordinary file at a name the programs read. Each has its own chain of conditions for this: a FIFO for "fifo", a folder for "folder", and otherwise a symbolic link to the named device. The two chains do the same thing, except that one compares a char pointer with a std::string and the other turns the entry into a std::string first. Trying another kind of file in both tests means keeping two copies in step, so I want one fixture helper before I widen the cases.

The missing kind is a device that reaches end of file at once. /dev/zero never ends, so a program that reads it without checking its type either hangs or runs into some limit. /dev/null behaves the opposite way: the same careless program reads zero bytes, finishes normally and then reports something about an empty file. Both are character devices, so a check of the file type must treat them alike, and the expected reasons can be the ones that /dev/zero already has.

For the image cases this is one more entry: /dev/null with "Invalid argument" for the reflash program and "not a regular file" for the image tool. The FIFO carries the same two texts, so the pair evidently belongs to whatever is neither a regular file nor a folder. It does not describe something peculiar to an endless device. The loop over the cases needs no change, because each entry holds everything that differs.

For the touchpad's state I add the same kind with the reason "not a regular file". Take that input as an example. At present the state test has three rounds, /dev/zero, a FIFO and a folder, and a program that accepted /dev/null as an empty state file would pass all of them. With the fourth round, touchpad.state is a link to /dev/null, and the test expects the refusal that /dev/zero gets.

The helper, Plant, takes the kind and the path. It clears the path first, as both tests do now, because a later round may find a link, a FIFO or a folder from the round before. remove_all on a symbolic link removes the link itself, so neither device is touched. Since the kind arrives as a std::string, the comparisons are on text, and the explanation about comparing char pointers by address is no longer needed.

Moving the mkfifo assertion into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed mkfifo would end Plant while the test carried on with nothing at the path. Today such a failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. This keeps the present behaviour and avoids a second, misleading failure further down.

The registry test has a gap of its own. It loops over hklm.reg and hkcu.reg, plants one kind, runs the query and removes the file before the next round. Two files times three kinds give six rounds, and in every one of them at least one of the two names is free. A fault that needs both to be unusable, for instance a first refusal that is tolerated and a second that is not, would go unnoticed.

I solve this by looping over lists of names instead of single names: hklm.reg alone, hkcu.reg alone, and both together. With four kinds that makes twelve rounds. Take the round with both names and the kind "folder". The present lines never create that situation. The new lines make two folders and then expect status 0 and exactly "Current FW ID:  1000\n". That result follows from the existing rule that a special file counts as an empty registry, because two empty registries hold no more than one does.

I considered mixing the kinds, with a FIFO at one name and a folder at the other, but that would make sixteen combinations for the pair alone. Each kind is already tried at each name on its own, so using the same kind twice is enough to test the pair. For the registry, /dev/null is the weakest of the four kinds, since a program that simply read it would also see an empty registry. I still keep it in the list, because the result is part of the same rule and a round that refused it with an error would be wrong.

The clean-up at the end of a registry round has to follow the new loop. It must free every name that the round took, because the next group may use only one of them, and a leftover folder at the other name would turn a single-file round into a two-file round. The trace is built from the kind and the names, so a failure says which of the twelve rounds it came from.

The log test is uneven in another way. It plants a hard link at the log's name, runs the query, and then removes whatever stands at that name to make room for the symbolic link. Only the log of the last run is examined: that it is a regular file, that it has one link, and that it does not contain the planted text. After the hard link only the target's content is checked, and only at the end.

Suppose a program met the hard link, declined to write and left it where it was. The present lines would accept that: hard-target still reads "hard link's file", the link is removed, and the symbolic round goes on to produce a good log. With the same checks after each kind, the hard round would find a link count of 2 instead of 1 and the planted text in the log, so both expectations would fail. A symbolic link left in place is already caught by symlink_status.

I turn the two halves into a loop over "hard" and "soft", which gives both kinds identical checks without writing them twice. One thing could get lost in that. Today hard-target is read after the second run as well, and that run probably moves the earlier logs on. So I keep one more check of that file after the loop. The planted texts and the names of the targets stay as they are.

The one expectation that needs some thought is the fresh log after the hard link. The program probably renames the old log before it starts a new one, which gives a new file with one link whatever stood there before. The unchanged target also rules out truncating or appending in place. If the log were missing altogether, ReadFile would give an empty string and the search for the planted text would pass, but is_regular_file would fail and hard_link_count would throw, so the round could not pass by accident.

@@ -52,6 +52,19 @@
     // The whole state file as bytes. Tests take it before and after a run, and equal contents show
     // that nothing was written to the emulated touchpad.
     std::string Touchpad() const { return ReadFile(sandbox.Path("touchpad.state")); }
+    // Puts a special file at the path: a FIFO for "fifo", a folder for "folder", and for any other
+    // kind a symbolic link to the device of that name. What an earlier round left at the path is
+    // cleared first. A link is removed itself, so the device behind it is not touched. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    static void Plant(const std::string& kind, const std::string& path) {
+        fs::remove_all(path);
+        if (kind == "fifo")
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        else if (kind == "folder")
+            fs::create_directory(path);
+        else
+            fs::create_symlink(kind, path);
+    }
 
     // GoogleTest builds a new fixture object for each test, so no state file, log or image carries
     // over from one test to the next.
@@ -148,6 +161,8 @@
     };
     const Case cases[] = {
         {"/dev/zero", "Invalid argument", "not a regular file"},
+        // Ends at once where /dev/zero never ends; read, it would pass for an empty file.
+        {"/dev/null", "Invalid argument", "not a regular file"},
         {"fifo.img", "Invalid argument", "not a regular file"},
         {"folder.img", "Is a directory", "a folder, not a regular file"},
         {"huge.img", "File too large", "too large"},
@@ -182,23 +197,14 @@
     };
     const Case cases[] = {
         {"/dev/zero", "not a regular file"},
+        {"/dev/null", "not a regular file"},
         {"fifo", "not a regular file"},
         {"folder", "a folder, not a regular file"},
     };
     const std::string state = sandbox.Path("touchpad.state");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous round left, be it a link, a FIFO or a folder. A link is removed
-        // itself, so /dev/zero is not touched.
-        fs::remove_all(state);
-        // The std::string makes this compare the text; two char pointers would be compared by
-        // address.
-        if (c.what == std::string("fifo"))
-            ASSERT_EQ(::mkfifo(state.c_str(), 0644), 0);
-        else if (c.what == std::string("folder"))
-            fs::create_directory(state);
-        else
-            fs::create_symlink(c.what, state);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.what, state));
 
         // The simulator's own tool is given the full path and the program finds the state through
         // the sandbox. Both must give the same reason, the first after "cannot read" and the
@@ -217,59 +223,61 @@
 }
 
 // Unlike the touchpad state, an unusable registry file is no error: the query ends with 0 and
-// prints exactly what it prints without one. Two files times three kinds give six rounds.
+// prints exactly what it prints without one. Each file is taken alone and then both at once.
+// Three choices of files times four kinds give twelve rounds.
 TEST_F(BadInputE2ETest, SpecialFilesAsTheRegistryAreAnEmptyRegistry) {
     CreateTouchpad();
-    const char* const kinds[] = {"/dev/zero", "fifo", "folder"};
-    for (const char* file : {"hklm.reg", "hkcu.reg"}) {
-        // Each entry is turned into a std::string, so the comparisons with "fifo" and "folder"
-        // below compare text.
+    using Names = std::vector<std::string>;
+    const char* const kinds[] = {"/dev/zero", "/dev/null", "fifo", "folder"};
+    for (const Names& taken :
+         {Names{"hklm.reg"}, Names{"hkcu.reg"}, Names{"hklm.reg", "hkcu.reg"}}) {
         for (const std::string kind : kinds) {
-            SCOPED_TRACE(std::string(file) + " as " + kind);
-            const std::string path = sandbox.Path(file);
-            fs::remove_all(path);
-            if (kind == "fifo")
-                ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-            else if (kind == "folder")
-                fs::create_directory(path);
-            else
-                fs::create_symlink(kind, path);
+            std::string trace = kind + " at";
+            for (const std::string& file : taken) {
+                ASSERT_NO_FATAL_FAILURE(Plant(kind, sandbox.Path(file)));
+                trace += " " + file;
+            }
+            SCOPED_TRACE(trace);
 
             const Outcome query = Reflash("/Q");
             EXPECT_EQ(query.status, 0) << query.err;
             EXPECT_EQ(query.out, "Current FW ID:  1000\n");
-            // Needed after the last kind, so that the rounds for hkcu.reg do not still find a
-            // folder in place of hklm.reg.
-            fs::remove_all(path);
+            // Frees every name this round took, because the next round may take only one of them
+            // and must not find the other still unusable.
+            for (const std::string& file : taken) fs::remove_all(sandbox.Path(file));
         }
     }
 }
 
 // The log's name is taken first by a hard link and then by a symbolic one, with a full run after
-// each. Neither target may change, and the last run must leave an ordinary log file behind.
+// each. Neither target may change, and each run must leave an ordinary log file behind.
 TEST_F(BadInputE2ETest, LinksPlantedAtTheLogsNameAreNotWrittenThrough) {
     CreateTouchpad();
     ASSERT_EQ(Reflash("/Q").status, 0);  // makes the log folder
-    const std::string hardTarget = sandbox.Path("hard-target");
-    const std::string softTarget = sandbox.Path("soft-target");
-    testsupport::WriteFile(hardTarget, "hard link's file");
-    testsupport::WriteFile(softTarget, "symbolic link's file");
-    // Creating a link fails if the name exists, so the log of the run before has to go first.
-    fs::remove(sandbox.LogPath());
-    fs::create_hard_link(hardTarget, sandbox.LogPath());
-    ASSERT_EQ(Reflash("/Q").status, 0);
-    fs::remove(sandbox.LogPath());
-    fs::create_symlink(softTarget, sandbox.LogPath());
-    ASSERT_EQ(Reflash("/Q").status, 0);
-
-    EXPECT_EQ(ReadFile(hardTarget), "hard link's file");
-    EXPECT_EQ(ReadFile(softTarget), "symbolic link's file");
-    // symlink_status does not follow links, so a symbolic link left at the name would fail here
-    // even if it led to a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sandbox.LogPath())));
-    // The new log is a file of its own.
-    EXPECT_EQ(fs::hard_link_count(sandbox.LogPath()), 1u);
-    EXPECT_EQ(ReadFile(sandbox.LogPath()).find("link's file"), std::string::npos);
+    const std::string log = sandbox.LogPath();
+    for (const std::string kind : {"hard", "soft"}) {
+        SCOPED_TRACE(kind);
+        const std::string target = sandbox.Path(kind + "-target");
+        const std::string text = kind == "hard" ? "hard link's file" : "symbolic link's file";
+        testsupport::WriteFile(target, text);
+        // Creating a link fails if the name exists, so the log of the run before has to go first.
+        fs::remove(log);
+        if (kind == "hard")
+            fs::create_hard_link(target, log);
+        else
+            fs::create_symlink(target, log);
+        ASSERT_EQ(Reflash("/Q").status, 0);
+
+        EXPECT_EQ(ReadFile(target), text);
+        // symlink_status does not follow links, so a symbolic link left at the name would fail
+        // here even if it led to a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+        // The new log is a file of its own; a hard link left at the name would count 2.
+        EXPECT_EQ(fs::hard_link_count(log), 1u);
+        EXPECT_EQ(ReadFile(log).find("link's file"), std::string::npos);
+    }
+    // The hard link's file has to outlast the second run as well.
+    EXPECT_EQ(ReadFile(sandbox.Path("hard-target")), "hard link's file");
 }
 
 // The mark is added after the run has ended, and the next run moves the marked log on. Run 1's log
